The map view's place commands leave no trace when they go wrong. A point text that cannot be read just gives FALSE, a save or chooser menu result past the menu's items looks like a cancel, and nothing records which place mode a contact or choose-place command was taken for. Please have each of these three cases leave a line on stderr. For a refused point text the line should say why it was refused, but not print the text, because it can locate somebody's contact. A cancelled menu stays quiet, and what the commands do and return must not change.

Three decisions in this code lose information. ParsePointText turns the answer of kavio::ReadPointText into TRUE or FALSE and nothing more. ChosenItem returns -1 both for a cancelled menu and for a result beyond the page. ModeOfCommand gives kModeSetAsFromBar to any id that is neither destinationId nor setAsId. When a place command does nothing, or asks "Set as:" unexpectedly, there is nothing to start from.

The point text matters most, because its callers are silent as well. The contact lookup and the recent destinations simply return when ParsePointText gives FALSE, so the user picks an entry and the map does not move. The cause could be an empty position, a missing comma, a number that does not parse, or a point outside the world, and each of these points to a different fault in whatever wrote the text. A bare "refused" line would therefore help little, and I want the reason in it.

ReadPointText reports only a bool, and I don't want to change its interface for a log line. Instead, a small local function, WhyNoPoint, looks at the text again after a refusal, using ReadMapUnits and IsInsideWorld from the same header. It never decides the result: ReadPointText alone does that, and WhyNoPoint only supplies words. CString's Trim probably strips the same blanks as ReadPointText accepts, but I have not checked that. If the two ever disagree, WhyNoPoint falls through to "not of the form y, x" and does not claim a wrong cause.

Take the text "-88000000, 39000000", which has longitude first by mistake. The latitude limit is 67108864 map units, so ReadPointText refuses it. Today ParsePointText returns FALSE and that is all. With the change it still returns FALSE and leaves point untouched, and stderr gets "point text of 19 characters refused: outside the world". An empty text gives "point text of 0 characters refused: empty". I print the length and the reason but not the text itself, because a contact's position is personal data and logs get passed around.

For the menus, the useful distinction is between a cancel and a disagreement. RunPagedButtonMenu gives 0 when nothing is chosen, and the page keys and cancel codes also lie below IDC_MENU_ITEM_FIRST, so item is negative for all of them and they stay silent. A result of IDC_MENU_ITEM_FIRST + 3 for the save menu is another matter: kSaveItems is 3, so the valid items are 0 to 2, and a button was pressed that this code does not know. Today that result becomes -1 and looks like a cancel. It still becomes -1, but a line now names the menu, the result and the item count. ChosenItem takes the menu's name for this, so both switch statements pass one.

For ModeOfCommand I considered reporting only the ids that fall through to kModeSetAsFromBar. That would be misleading, because the soft-key bar's own commands arrive exactly that way and are perfectly valid. The function receives only two ids, so it cannot tell a bar command from a stray one. I therefore write one line for every command, with the id, the source from the high half and the mode. The volume is small, since each line stands for one user action. The mode is computed by the same comparisons in the same order.

I use std::fprintf on stderr because I know of no logging facility in the program that I could rely on here, and it needs nothing beyond cstdio. An ASSERT would be wrong for point texts: they come from stored data, and a bad one is an ordinary refusal that must not stop a debug build. The menu case is closer to a programming error, but aborting there would change what a user of a debug build gets today, so it only logs too.

The existing checks on ParsePointText look at its result and the point, and neither changes. A new test could capture stderr and pin down the reasons for an empty text, a text without a comma, "1, 2, 3" (whose longitude does not parse) and the swapped pair above. It should also check that the output does not contain the text itself, and that a text that parses writes nothing.

@@ -1,6 +1,7 @@
 // The Find menu's place commands on the map view: the place chooser, the contact lookup and
 // the favorites picker, the save menu of a found place, and the point text a place keeps.
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/button_menu_dlg.h"
 #include "frame/map_units.h"
@@ -23,27 +24,50 @@
 constexpr int kSaveFirstItem = 14;
 enum SaveItem { kSaveFavorite, kSaveHome, kSaveContact, kSaveItems };
 
-// The menu's item on its page, or -1 when it was cancelled.
-int ChosenItem(int result, int items) {
-  const int item = result - IDC_MENU_ITEM_FIRST;
-  return item >= 0 && item < items ? item : -1;
+// Why ReadPointText refused the text: words for the log, never the decision itself.
+const char* WhyNoPoint(const CString& text) {
+  if (text.IsEmpty()) return "empty";
+  const int comma = text.Find(u',');
+  if (comma < 0) return "no comma";
+  int64_t y = 0;
+  int64_t x = 0;
+  if (!kavio::ReadMapUnits(text.Left(comma).Trim().str(), y)) return "latitude is no number";
+  if (!kavio::ReadMapUnits(text.Mid(comma + 1).Trim().str(), x)) return "longitude is no number";
+  return kavio::IsInsideWorld(y, x) ? "not of the form y, x" : "outside the world";
 }
 
-// The command's word may carry its source in the high half.
+// The menu's item on its page, or -1 when it was cancelled. A button past the menu's items
+// also gives -1, but is logged: the menu then shows more than its caller knows.
+int ChosenItem(const char* menu, int result, int items) {
+  const int item = result - IDC_MENU_ITEM_FIRST;
+  if (item >= items) {
+    std::fprintf(stderr, "%s: result %d is past its %d items, ignored\n", menu, result, items);
+    return -1;
+  }
+  return item >= 0 ? item : -1;
+}
+
+// The command's word may carry its source in the high half. The mode is logged, as any id
+// that is neither of the two counts as the bar's.
 UINT ModeOfCommand(UINT command, UINT destinationId, UINT setAsId) {
   const UINT id = LOWORD(command);
-  if (id == destinationId) return kModeDestination;
-  return id == setAsId ? kModeSetAs : kModeSetAsFromBar;
+  const UINT source = HIWORD(command);
+  const UINT mode = id == destinationId ? kModeDestination : id == setAsId ? kModeSetAs : kModeSetAsFromBar;
+  std::fprintf(stderr, "place command %u (source %u): mode %u\n", id, source, mode);
+  return mode;
 }
 
 }  // namespace
 
 BOOL CMapView::ParsePointText(const CString& text, BinPoint& point) {
-  return kavio::ReadPointText(text, point) ? TRUE : FALSE;
+  if (kavio::ReadPointText(text, point)) return TRUE;
+  // The text itself stays out of the log: it may be where a contact lives.
+  std::fprintf(stderr, "point text of %d characters refused: %s\n", text.GetLength(), WhyNoPoint(text));
+  return FALSE;
 }
 
 void CMapView::SavePlaceMenu(int32_t x, int32_t y, const CString& name) {
-  switch (ChosenItem(RunPagedButtonMenu(kSaveFirstItem, kSaveItems), kSaveItems)) {
+  switch (ChosenItem("save menu", RunPagedButtonMenu(kSaveFirstItem, kSaveItems), kSaveItems)) {
     case kSaveFavorite: SaveAsFavorite(x, y, TRUE); break;
     case kSaveHome: SetHome(kavio::DegreesFromMapUnits(y), kavio::DegreesFromMapUnits(x)); break;
     case kSaveContact: SaveAsContact(name); break;
@@ -52,7 +76,7 @@
 }
 
 void CMapView::ChoosePlaceAndSetAs(UINT mode) {
-  switch (ChosenItem(RunPagedButtonMenu(kChooserFirstItem, kChooserItems), kChooserItems)) {
+  switch (ChosenItem("place chooser", RunPagedButtonMenu(kChooserFirstItem, kChooserItems), kChooserItems)) {
     case kChooseFavorites: OnFavorites(mode); break;
     case kChooseRecent: OpenRecentDestinations(); break;
     case kChooseContact: FindContactAndSetAs(mode); break;
